The table of file methods in the fault-injecting VFS is hard to check against `sqlite3_io_methods`. Most entries repeat an argument list that the slot already fixes. Two plain forwards, for closing a file and for the shared-memory barrier, are hidden behind hand-written functions, and the stand-ins for writing and mapping do not say which slot they fill. Please tidy the style so that plain forwards all read alike, the stand-ins are easy to spot, and the table shows which interface version each group of methods belongs to. Behaviour must stay exactly as it is.

The table `metodos` is a positional initializer for `sqlite3_io_methods`, so whoever reads it has to match each entry with a field by counting. The forwarding entries help a little, because they name the method they call. However, most of them also carry a list of argument types, and those lists are the least useful part of the line. The `xRead` entry, for example, spells out `void*, int, sqlite3_int64`, which is already the signature of the field it initializes.

The other half of the problem is that plain forwarding is written in several ways. `cierra` only calls `reenvia` with `xClose`, yet it has its own function and its own name in the table. `barrera` fetches the real file and calls `xShmBarrier` by hand. The last two lines of `mapea` do the same for `xShmMap`. In the table, `&cierra` and `&barrera` therefore look just like `&escribe` and `&mapea`, although only the latter two change what the file does.

The cause of `barrera` is visible in `reenvia`: it is declared to return `int`, and `xShmBarrier` returns nothing. If I let the return type be deduced with `auto`, the same body covers both cases, since returning a void expression from a function whose deduced type is void is valid. The `int` methods still deduce `int`, so their instantiations keep the type that the fields require. `cierra` does not even need that change, because its call already fits `reenvia` today.

The argument lists can go because the compiler can work them out. When the address of a function template initializes a function pointer, the template arguments that are not given are deduced from the pointer's type. `Metodo` comes first and is given explicitly, and the pack `A` comes last, so `&reenvia<&sqlite3_io_methods::xRead>` gets `A` from the field it initializes. The existing comment says that the table names each list so that the instantiation matches the slot, and that sentence has to change with the code.

I considered designated initializers, which would tie every entry to its field by name. They are standard only from C++20, while the `auto` template parameter here asks for no more than C++17, so I would be raising the language requirement for a matter of style. A macro that builds each entry would shorten the lines further, but it would hide the one thing worth reading. A helper struct that takes the signature apart would also work, but it adds machinery for something that deduction already does.

For the two stand-ins, a short trailing comment with the field name is enough: `&escribe` is the `xWrite` slot and `&mapea` is the `xShmMap` slot. I also label the leading 3 as `iVersion`, and I group the entries by interface version. The basic file methods up to `xDeviceCharacteristics` are version 1, the four shared-memory methods are version 2, and `xFetch` and `xUnfetch` are version 3. The order of the entries must not move, because position is still what assigns them.

A read shows that nothing changes at run time. If SQLite asks for 4096 bytes at offset 0, the present entry instantiates `reenvia` with `void*, int, sqlite3_int64` and passes the buffer, 4096 and 0 to the real file's `xRead`. With the shorter entry, the deduced pack is the same three types, so the same call is made and the same result code comes back. For the barrier, the present path is `barrera` calling `xShmBarrier` on the real file. Afterwards `reenvia` makes that call with an empty pack and returns nothing.

`mapea` needs more care because it has a condition of its own. With `codigoDeFalla` equal to `SQLITE_FULL` and `extiende` equal to 1, it returns `SQLITE_IOERR_SHMSIZE` before it reaches the real file, and I leave that test alone. With `extiende` equal to 0, or with `SQLITE_IOERR_WRITE` as the code, it goes on to the real `xShmMap`. That last step becomes a call to `reenvia` with the same four arguments, whose types match the parameters of `xShmMap`, so the forwarded request is identical.

There is one limit to what the compiler can check, both now and afterwards. `xLock` and `xUnlock` have the same signature, so swapping those two entries would compile without complaint. A wrong argument list, by contrast, is already rejected today, which is why dropping the lists loses no protection. The groups and the visible method names are what make a swap easier to notice in review.

I see no need for a new test, since the class promises its users the same thing as before: writes fail with the given code and reads work. A successful build confirms that each entry matches the type of its field. The behaviour worth pinning down is a database in WAL mode under `SQLITE_FULL`, because it goes through the read, lock, barrier and mapping slots together. Whether an existing test already does that still has to be checked.

@@ -31,18 +31,14 @@
     return reinterpret_cast<Envuelto*>(f)->real();
 }
 
-// Calls the same method on the real file with the same arguments. The table below names each
-// argument list so the instantiation matches the slot's signature.
+// Calls the same method on the real file with the same arguments and returns its result, if it has
+// one (xShmBarrier does not). In the table below the argument list is deduced from the slot that
+// the entry initializes, so an entry names only the method.
 template <auto Metodo, typename... A>
-int reenvia(sqlite3_file* f, A... a)
+auto reenvia(sqlite3_file* f, A... a)
 {
     sqlite3_file* r = real(f);
     return (r->pMethods->*Metodo)(r, a...);
-}
-
-int cierra(sqlite3_file* f)
-{
-    return reenvia<&sqlite3_io_methods::xClose>(f);
 }
 
 int escribe(sqlite3_file*, const void*, int, sqlite3_int64)
@@ -58,8 +54,7 @@
     // goes to the real file.
     if (codigoDeFalla == SQLITE_FULL && extiende)
         return SQLITE_IOERR_SHMSIZE;
-    sqlite3_file* r = real(f);
-    return r->pMethods->xShmMap(r, region, tamano, extiende, p);
+    return reenvia<&sqlite3_io_methods::xShmMap>(f, region, tamano, extiende, p);
 }
 
 int ultimoError(sqlite3_vfs* v, int n, char* texto)
@@ -70,34 +65,35 @@
     return base->xGetLastError(v, n, texto);
 }
 
-void barrera(sqlite3_file* f)
-{
-    sqlite3_file* r = real(f);
-    r->pMethods->xShmBarrier(r);
-}
+// The entries follow the field order of sqlite3_io_methods, grouped by the interface version that
+// each method belongs to. Plain forwards name their method; the functions that stand in for one
+// carry its name in a comment.
+const sqlite3_io_methods metodos = {
+    3,  // iVersion
 
-// The entries follow the field order of sqlite3_io_methods. Version 3 includes the shared-memory
-// and fetch methods.
-const sqlite3_io_methods metodos = {
-    3,
-    &cierra,
-    &reenvia<&sqlite3_io_methods::xRead, void*, int, sqlite3_int64>,
-    &escribe,
-    &reenvia<&sqlite3_io_methods::xTruncate, sqlite3_int64>,
-    &reenvia<&sqlite3_io_methods::xSync, int>,
-    &reenvia<&sqlite3_io_methods::xFileSize, sqlite3_int64*>,
-    &reenvia<&sqlite3_io_methods::xLock, int>,
-    &reenvia<&sqlite3_io_methods::xUnlock, int>,
-    &reenvia<&sqlite3_io_methods::xCheckReservedLock, int*>,
-    &reenvia<&sqlite3_io_methods::xFileControl, int, void*>,
+    // Version 1: the basic file methods.
+    &reenvia<&sqlite3_io_methods::xClose>,
+    &reenvia<&sqlite3_io_methods::xRead>,
+    &escribe,  // xWrite
+    &reenvia<&sqlite3_io_methods::xTruncate>,
+    &reenvia<&sqlite3_io_methods::xSync>,
+    &reenvia<&sqlite3_io_methods::xFileSize>,
+    &reenvia<&sqlite3_io_methods::xLock>,
+    &reenvia<&sqlite3_io_methods::xUnlock>,
+    &reenvia<&sqlite3_io_methods::xCheckReservedLock>,
+    &reenvia<&sqlite3_io_methods::xFileControl>,
     &reenvia<&sqlite3_io_methods::xSectorSize>,
     &reenvia<&sqlite3_io_methods::xDeviceCharacteristics>,
-    &mapea,
-    &reenvia<&sqlite3_io_methods::xShmLock, int, int, int>,
-    &barrera,
-    &reenvia<&sqlite3_io_methods::xShmUnmap, int>,
-    &reenvia<&sqlite3_io_methods::xFetch, sqlite3_int64, int, void**>,
-    &reenvia<&sqlite3_io_methods::xUnfetch, sqlite3_int64, void*>,
+
+    // Version 2: shared memory.
+    &mapea,  // xShmMap
+    &reenvia<&sqlite3_io_methods::xShmLock>,
+    &reenvia<&sqlite3_io_methods::xShmBarrier>,
+    &reenvia<&sqlite3_io_methods::xShmUnmap>,
+
+    // Version 3: fetch.
+    &reenvia<&sqlite3_io_methods::xFetch>,
+    &reenvia<&sqlite3_io_methods::xUnfetch>,
 };
 
 int abre(sqlite3_vfs*, sqlite3_filename nombre, sqlite3_file* f, int banderas, int* salida)
